Extend the scripted-mode tests to cover waits that carry an action. The existing tests cover a bare wait that ends or times out, but nothing runs `actWhen`. A regression that ran its action a turn late, dropped it on a time-out, or ran it while the wait was still standing would go unnoticed. Please cover a held wait, one whose condition comes true, one that runs out of time, and one cut off when the application goes. Whole-loop tests that expect no return ids should also say so, instead of collecting ids and ignoring them.

The waits tested here are bare ones. `waitFor` holds the script, and a separate `act` step behind it reports to the log. The script interface also has `actWhen`, which waits in the same way and then runs its own action in the same turn. That is a different promise from a wait followed by a step, because the action belongs to the wait and must not cost an extra input call. None of the tests exercises it.

Three things can go wrong with such a step. The action may run one call late, it may be skipped when the time limit passes, or it may run although the wait never ended. The script interface settles the second point: a wait with an action runs it in the turn the wait ends, whether the condition held or the time ran out. I want each of these pinned by its own test, so that a failure says which promise broke.

The timing promise needs single input calls. If the whole loop ran, the log would read "acted", "next" at the end even when the action came a turn too late. So that test calls `newInput` itself and looks at the log after each call, with a plain `bool` as the condition. No second thread is needed, because the test changes the flag between calls on the same thread.

With concrete values, the flag is false for the first three calls, and the log stays empty after each of them. Then the flag becomes true, and the fourth call must leave exactly "acted". The fifth call must leave "acted", "next". An implementation that ended the wait in one call and ran the action in the next would still have an empty log after the fourth call, and the test would fail there.

I do not assert the exact call that hands out the quit id in that test. How many calls pass between the last step and quit when there is no idle callback is a separate question, and guessing at it would tie the test to a detail it is not about. Letting `gui.loop` finish the run and expecting "quit" is enough, and it also means that no step is left behind when the application goes.

For the time-out I keep the limit of 30 that the existing "never" test uses, again with a condition that cannot hold. The expected log is "acted", "next", since the action runs in spite of the time-out and the script then goes on. The error list must hold one entry whose message contains the label "too late", and that entry is taken with `expectError("script")`. The fixture checks after every test that no protocol error is left over, so the test has to take the error it provokes.

The opposite case is a wait that never ends because the application is destroyed. There the action must not run at all. I put the log outside the inner scope, make one input call, let the `Gui` go, and then expect an empty log and one error naming "held". I do not pin the number of steps left in the message, because whether a standing wait counts as a step left is not something I want to decide in this test.

One more test uses the step as a script author would. The condition and the action are each given the application, and both use it: clicking the Count button turns the status to "Counted", the wait looks for that label, and its action chooses Save from the menu. The result should be the single id `IdSave` and no failed check. Checking `failedChecks` there matters because a refused click or menu choice does not stop the script.

These tests bring more whole-loop runs, and the existing ones already repeat the same three statements: hand the script to the driver, declare an `ids` vector, and compare the result of `gui.loop`. In most of them `ids` is then never looked at. Repeating that pattern in the new tests would repeat the weakness too, so I first gather the run into a small helper, `runLoop`, which returns how the loop ended together with the ids.

This is more than tidying. Take the time-out test as it stands: if a stray id such as 1002 arrived during the run, the loop would put it into `ids`, still return "quit", and the test would pass. With the outcome in hand, the test also expects `outcome.ids` to be empty, so the same stray id makes it fail. The menu test already shows that such a check is sound, since it expects exactly one id from the same kind of application, so building the application queues none of its own.

I name the returned type `Outcome` and not `Run`. GoogleTest's `Test` base class has a private member function called `Run`, and inside a `TEST_F` body that member would be found before a type of the same name in the surrounding namespace. The helper is a free function that takes the driver and the `Gui` as parameters, like the other local helpers, so the shared fixture header does not need to change.

The existing tests keep what they check. The menu test still compares the ids with `IdSave`. The worker test still joins its thread straight after the loop, before any local that the thread refers to goes away. The break test still expects "break" for both ways of sending it and reports the case name. I leave its wait bare, because its only job there is to keep the quit id from ending the loop first.

An alternative is to loop the existing wait tests over both forms of the step, with and without an action. I decide against it, because the expected logs differ between the forms and the same-turn check has no counterpart for a bare wait. Each test body would need branches for its expectations. Separate tests with names that state the rule are easier to read when one of them fails.

The comment at the top of the file also needs to change. It says that each test hands its script to `driver.runScript` and describes only two ways of driving the loop, which is no longer exact once `runLoop` does this for some tests. I reword it to name the helper and to state the rule for waits with an action. It keeps the warning that a captured log must outlive the loop, which applies to the new tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a script drives an application's input loop: which call runs a step, when waits end,
- * and what is left on record after a failure. Each test hands a sim::Script to driver.runScript,
- * then either calls newInput itself to look at single calls or lets gui.loop run until quit or a
- * break. Steps report through a local log or ids vector captured by reference, so these locals
+ * and what is left on record after a failure. A test hands its sim::Script to driver.runScript and
+ * calls newInput itself to look at single calls, or gives it to runLoop, which turns gui.loop until
+ * quit or a break. A wait may carry an action, which runs in the turn the wait ends, whether the
+ * condition came true or the time ran out. Steps report through a local log captured by reference,
+ * so this local
  * must live as long as the loop runs. Failures do not stop a script; they are read back afterwards
  * through sim::errors and sim::failedChecks.
  */
@@ -33,6 +35,22 @@
 ULONG newInput(Object *app, ULONG &signals)
 {
     return static_cast<ULONG>(DoMethod(app, MUIM_Application_NewInput, &signals));
+}
+
+// What a whole run of the loop leaves: "quit" or "break", and the return ids it collected.
+struct Outcome {
+    std::string end;
+    std::vector<ULONG> ids;
+};
+
+// Hands the script over and turns the application's loop to its end. For tests that look at the
+// run as a whole; one that counts input calls uses newInput.
+Outcome runLoop(sim::Driver &driver, const Gui &gui, sim::Script script)
+{
+    driver.runScript(std::move(script));
+    Outcome outcome;
+    outcome.end = gui.loop(outcome.ids);
+    return outcome;
 }
 
 TEST_F(ScriptedMode, OneStepPerInputCallThenIdleThenQuitOnceThenStalled)
@@ -81,12 +99,29 @@
     sim::Script script;
     script.act("menu", [](Object *app) { return sim::Driver().chooseMenu(app, {"Project", "Save"}); })
         .act("after", [&](Object *) { return note(log, "after"); });
-    driver.runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
     // Quit shows in the loop's result and not in ids, so the menu's id is the one entry.
-    EXPECT_EQ(ids, std::vector<ULONG>{scripted::IdSave});
+    EXPECT_EQ(outcome.ids, std::vector<ULONG>{scripted::IdSave});
     EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST_F(ScriptedMode, AWaitAndItsActionBothWorkOnTheApplication)
+{
+    Gui gui;
+    sim::Script script;
+    // The click turns the status from Ready to Counted, which is what the wait looks for.
+    script.act("count", [](Object *app) {
+              return sim::Driver().click(sim::Inspector().byUserData(app, scripted::IdCount).front());
+          })
+        .actWhen("save once counted",
+                 [](Object *app) { return !sim::Inspector().byLabel(app, "Counted").empty(); }, 10000,
+                 [](Object *app) { return sim::Driver().chooseMenu(app, {"Project", "Save"}); });
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
+    EXPECT_EQ(outcome.ids, std::vector<ULONG>{scripted::IdSave});
+    // A refused click or menu choice would not have stopped the script.
+    EXPECT_TRUE(sim::failedChecks().empty());
 }
 
 TEST_F(ScriptedMode, WaitEndsWhenItsPredicateHoldsWhileTheLoopSleeps)
@@ -104,15 +139,43 @@
     sim::Script script;
     script.waitFor("worker", [&](Object *) { return done.load(); }, 10000)
         .act("next", [&](Object *) { return note(log, "next"); });
-    driver.runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
+    EXPECT_TRUE(outcome.ids.empty());
     // Joined before the locals go: the worker holds done by reference, and destroying a joinable
     // std::thread ends the program.
     worker.join();
     EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
+TEST_F(ScriptedMode, AnActionBehindAWaitRunsInTheTurnTheWaitEnds)
+{
+    Gui gui;
+    bool ready = false;
+    std::vector<std::string> log;
+    sim::Script script;
+    script.actWhen("when ready", [&](Object *) { return ready; }, 10000,
+                   [&](Object *) { return note(log, "acted"); })
+        .act("next", [&](Object *) { return note(log, "next"); });
+    driver.runScript(std::move(script));
+
+    ULONG signals = 0;
+    // While the wait holds, calls go by and neither the action nor the next step runs.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(newInput(gui.app, signals), 0u);
+        EXPECT_TRUE(log.empty()) << "call " << call;
+    }
+    ready = true;
+    // One call ends the wait and acts; the step behind it has to wait for a call of its own.
+    EXPECT_EQ(newInput(gui.app, signals), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"acted"});
+    EXPECT_EQ(newInput(gui.app, signals), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"acted", "next"}));
+    std::vector<ULONG> ids;
+    EXPECT_EQ(gui.loop(ids), "quit");
+    EXPECT_EQ(log.size(), 2u) << "the action ran once";
+}
+
 TEST_F(ScriptedMode, WaitThatTimesOutIsRecordedAndTheScriptGoesOn)
 {
     Gui gui;
@@ -121,13 +184,31 @@
     // The predicate can't hold, so only the limit of 30 lets the script reach "next".
     script.waitFor("never", [](Object *) { return false; }, 30)
         .act("next", [&](Object *) { return note(log, "next"); });
-    driver.runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
+    EXPECT_TRUE(outcome.ids.empty());
     EXPECT_EQ(log, std::vector<std::string>{"next"});
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_EQ(sim::errors().size(), 1u);
     EXPECT_NE(sim::errors().front().message.find("never"), std::string::npos);
+    EXPECT_TRUE(sim::expectError("script"));
+}
+
+TEST_F(ScriptedMode, AnActionBehindAWaitThatTimesOutStillRuns)
+{
+    Gui gui;
+    std::vector<std::string> log;
+    sim::Script script;
+    script.actWhen("too late", [](Object *) { return false; }, 30,
+                   [&](Object *) { return note(log, "acted"); })
+        .act("next", [&](Object *) { return note(log, "next"); });
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
+    EXPECT_TRUE(outcome.ids.empty());
+    // The time-out is put on record, but it does not cost the script the action.
+    EXPECT_EQ(log, (std::vector<std::string>{"acted", "next"}));
+    ASSERT_EQ(sim::errors().size(), 1u);
+    EXPECT_NE(sim::errors().front().message.find("too late"), std::string::npos) << sim::errorsText();
     EXPECT_TRUE(sim::expectError("script"));
 }
 
@@ -140,9 +221,9 @@
         .act("click hidden", [](Object *app) {
             return sim::Driver().click(sim::Inspector().byLabel(app, "Secret").front());
         });
-    driver.runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    const Outcome outcome = runLoop(driver, gui, std::move(script));
+    EXPECT_EQ(outcome.end, "quit");
+    EXPECT_TRUE(outcome.ids.empty());
     const auto failed = sim::failedChecks();
     // The check that holds leaves no entry, so the second and third steps stand at 0 and 1, in
     // script order.
@@ -176,9 +257,9 @@
         // Holds the script until the break has been seen, so that no quit
         // id can end the loop first.
         script.waitFor("the break", [](Object *) { return false; }, 10000);
-        driver.runScript(std::move(script));
-        std::vector<ULONG> ids;
-        EXPECT_EQ(gui.loop(ids), "break") << c.how;
+        const Outcome outcome = runLoop(driver, gui, std::move(script));
+        EXPECT_EQ(outcome.end, "break") << c.how;
+        EXPECT_TRUE(outcome.ids.empty()) << c.how;
     }
     // The scripts were left with a wait standing when the applications went.
     EXPECT_TRUE(sim::expectError("script"));
@@ -204,4 +285,21 @@
     EXPECT_TRUE(sim::expectError("script"));
 }
 
+TEST_F(ScriptedMode, AnActionBehindAWaitStillStandingNeverRuns)
+{
+    // Outside the inner scope, as it is read after the application has gone.
+    std::vector<std::string> log;
+    {
+        Gui gui;
+        driver.runScript(sim::Script().actWhen("held", [](Object *) { return false; }, 10000,
+                                               [&](Object *) { return note(log, "acted"); }));
+        ULONG signals = 0;
+        newInput(gui.app, signals);
+    }
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(sim::errors().size(), 1u);
+    EXPECT_NE(sim::errors().front().message.find("held"), std::string::npos) << sim::errorsText();
+    EXPECT_TRUE(sim::expectError("script"));
+}
+
 }  // namespace
